A channel's MCPWM counter register does not always show where its time base stands. With the shared time base selected, it still reports the channel's own timer instead of timer 0. Rewriting the period or prescaler of a counting timer makes the reading jump to an unrelated value, and after about 102 seconds of unprescaled counting the value is simply wrong. Firmware that reads the counter needs a true position. It should follow the timer the channel runs on, carry on from its current count when period or prescaler change, and stay correct on long runs. A stopped or reset channel should still read 0.

The counter register is not stored anywhere. The read at channel offset 0x0C takes the time since `started`, multiplies it by the prescaled core clock, divides by `kSecond` and wraps the result by the period. That is a good model, because the simulation needs no event per count. It is only right, however, while the period and prescaler used for the calculation have held since `started`, and while the channel really counts on its own timer. Neither condition is checked today.

The first gap is the shared time base. The register map says that bit 0 of `CHIP_MCPWM_TIMEBASE` makes every channel count on timer 0, and `output` respects this by taking period and prescaler from `channels_[timer]`. The counter read uses `counting(n)` and the fields of `c`, so it looks at the channel itself. Suppose timer 0 has period 256 and has made 1000 counts, while channel 1 is running and out of reset but has no period of its own. Reading channel 1's counter gives 0 today, because `counting(1)` is false. It should give 232, the same as channel 0.

The second gap is a change of the time base in mid-run. `write_register` only sets `started` for a timer that was not counting before the write and is counting after it. A timer that goes on counting keeps its old `started`, so the next read converts the whole elapsed time with the new settings, as if they had applied from the beginning.

Numbers make this concrete. At prescale 0, 5556 ns after the start, the timer has made 1000 counts, and with period 256 it reads 232. If firmware now writes period 512, the same instant reads 1000 modulo 512, which is 488. If it writes prescale 1 instead, the elapsed time converts to 500 counts and the register reads 244. In both cases the reading should stay at 232 at the moment of the write and move on from there.

The third gap is arithmetic. The product of elapsed nanoseconds and 180,000,000 no longer fits in 64 bits once a timer has counted for a little over 102 seconds at prescale 0. At 120 seconds with period 1000, the exact count is 21,600,000,000, so the register should read 0. The wrapped product gives 3,153,255,926 counts instead, and the register reads 926. A simulated run of two minutes is quite ordinary, so this is worth fixing while the conversion is being reworked.

For the jump, the obvious alternative is to store an accumulated count in each channel and add to it at every change. That would need a new member in the `Channel` struct, which the class declaration owns. It isn't necessary, because `started` already carries enough information. If I move it to the time at which the counter would have left 0 to reach the present position at the new rate, the existing read formula continues from the right value.

So I want two small conversions: one from elapsed time to a position, and one from a position to the time needed to reach it. The first converts whole seconds and the remaining nanoseconds separately. Because the rate is a whole number of counts per second, the sum is exactly the value the single division would give without overflow. The remainder is below `kSecond`, so its product with the clock stays well within 64 bits.

The second conversion has to round up. If it rounded down, the elapsed time could fall just short of the count, and a read right after the write would show one less than before. With rounding up, the error is below one nanosecond, which is at most 0.18 of a count at the fastest rate. Converting back therefore gives the same count for every prescaler value. The position is below 65,536 because periods keep 16 bits, so multiplying it by `kSecond` is safe too.

The new start time can lie before time 0. Take the position 232 reached 5556 ns into the simulation, followed by a switch to prescale 15. The clock is then 5493 Hz, and 232 counts take about 42 ms, much longer than the simulation has run. `Time` is unsigned, so the subtraction wraps, and the later subtraction from `now()` wraps back to the correct elapsed time. That is well defined, but it looks like a bug at first sight, so it deserves a comment.

A shorter period may put the current position beyond the new end. I let it wrap by the new period, because the read already does this. With the position 232 and a new period of 100, the register reads 32 and goes on from there. A write of period 0 stops the timer under the existing rule in `counting`, and a later non-zero period starts it from 0 again, as it does now.

The start time must only move when the period or prescaler really changes. Moving it drops the fraction of a count in progress. If every duty or polarity write did that, firmware that updates duty often would slow the counter down. Comparing against the values from before the write avoids this, and it also covers a rewrite of the same value. For this I need the old period, prescaler and start time, so I keep a copy of `channels_` next to `was_counting`. Four small structs per register write cost nothing noticeable.

In the shared mode I also have to decide what a channel reads when its own run bit is clear or its own counter reset bit is set while timer 0 goes on. `output` treats such a channel as stopped, and the register map describes the reset bit as holding the counter at 0. Reading 0 fits both. With separate time bases the timer is the channel itself, so the extra condition adds nothing there. The run and reset test now has three users, so it should have one definition shared by `counting`, `output` and the read.

The outputs themselves must not change. `output` keeps the same period, duty, prescaler and running condition, so the light model and the tests that expect 3000 Hz get what they get today. Listeners are still called after the start times are settled. The description at the top of the source has to mention the moved start time and the channel's timer, because it currently says that start times are only stamped on timers that have just begun.

Tests should pin down the values above: 232 before and immediately after a write of period 512, the same across a change to prescale 1 and to prescale 15, and 32 after a write of period 100. In shared mode, channel 1 should read what channel 0 reads, and 0 once its own run bit is cleared. One test should read the counter after 120 seconds with period 1000 and expect 0. A last one should write duty repeatedly between reads and check that the count does not fall behind.

@@ -2,9 +2,11 @@
  * Models an MCPWM block with per-channel period, duty and period-control registers, plus shared
  * polarity, output-mode and run bits. A channel takes its period and prescaler from its timer
  * (timer_of) and its duty from itself. It runs only when the interface clock is on, the timer is
- * counting, and the channel's own run and reset bits allow it. write_register snapshots which
- * timers were counting and stamps a start time on each timer that has just begun. The counter
- * register is derived from that start time, and every change listener is notified.
+ * counting, and the channel's own run and reset bits allow it. write_register snapshots the timers
+ * and stamps a start time on each one that has just begun. When a write changes the period or the
+ * prescaler of a timer that goes on counting, its start time is moved so that the count carries on
+ * from where it stands. The counter register is derived from the start time of the channel's timer,
+ * and every change listener is notified.
  */
 #include "sim/soc/pwm.h"
 
@@ -14,6 +16,35 @@
 #include "sim/soc/clocks.h"
 
 namespace sim::soc {
+
+namespace {
+
+uint32_t prescale_of(uint32_t period_ctrl) {
+    return (period_ctrl >> CHIP_MCPWM_PERIOD_CTRL_PRESCALE_SHIFT) & 0xFu;
+}
+
+// Whether a channel's own run bit is set and its counter is not held in reset.
+bool released(uint32_t running, unsigned channel, uint32_t period_ctrl) {
+    return (running & (1u << channel)) && !(period_ctrl & CHIP_MCPWM_PERIOD_CTRL_COUNTER_RESET);
+}
+
+// Where a counter stands `elapsed` after it left 0, wrapped by its period (which is not 0).
+uint32_t counter_position(Time elapsed, uint32_t period, uint32_t prescale) {
+    const uint64_t rate = kCoreClockHz >> prescale;
+    // Whole seconds are converted apart from the remainder: the product of a long elapsed time and
+    // the clock rate does not fit in 64 bits.
+    const uint64_t counts = elapsed / kSecond * rate + elapsed % kSecond * rate / kSecond;
+    return static_cast<uint32_t>(counts % period);
+}
+
+// The time a counter takes from 0 to `position`. Rounded up, so that converting it back gives the
+// same position and not the one before.
+Time time_to_reach(uint32_t position, uint32_t prescale) {
+    const uint64_t rate = kCoreClockHz >> prescale;
+    return (position * kSecond + rate - 1) / rate;
+}
+
+}  // namespace
 
 double PwmOutput::high_fraction() const {
     // A stopped output, or one with a zero period, rests at the inactive level: 0 for active-high,
@@ -42,9 +73,7 @@
 }
 
 bool Mcpwm::counting(unsigned timer) const {
-    return (running_ & (1u << timer)) &&
-           !(channels_[timer].period_ctrl & CHIP_MCPWM_PERIOD_CTRL_COUNTER_RESET) &&
-           channels_[timer].period != 0;
+    return released(running_, timer, channels_[timer].period_ctrl) && channels_[timer].period != 0;
 }
 
 PwmOutput Mcpwm::output(unsigned channel) const {
@@ -53,10 +82,9 @@
     PwmOutput out;
     out.period = channels_[timer].period;
     out.duty = own.duty;
-    out.prescale = (channels_[timer].period_ctrl >> CHIP_MCPWM_PERIOD_CTRL_PRESCALE_SHIFT) & 0xFu;
+    out.prescale = prescale_of(channels_[timer].period_ctrl);
     out.active_high = polarity_ & (1u << channel);
-    out.running = interface_clocked() && counting(timer) && (running_ & (1u << channel)) &&
-                  !(own.period_ctrl & CHIP_MCPWM_PERIOD_CTRL_COUNTER_RESET);
+    out.running = interface_clocked() && counting(timer) && released(running_, channel, own.period_ctrl);
     return out;
 }
 
@@ -87,12 +115,15 @@
         case 0x08:
             return c.period_ctrl;
         case 0x0C: {
-            if (!counting(n)) return 0;
-            const uint32_t prescale = (c.period_ctrl >> CHIP_MCPWM_PERIOD_CTRL_PRESCALE_SHIFT) & 0xFu;
+            // With the shared time base every channel shows timer 0's count. A channel that is
+            // stopped or held in reset reads 0 even while timer 0 goes on.
+            const unsigned timer = timer_of(n);
+            if (!counting(timer) || !released(running_, n, c.period_ctrl)) return 0;
             // Elapsed time is converted to prescaled counts and wrapped by the period: 1000 counts
             // with period 256 reads 232.
-            const uint64_t counts = (sim_.now() - c.started) * (kCoreClockHz >> prescale) / kSecond;
-            return static_cast<uint32_t>(counts % c.period);
+            const Channel& source = channels_[timer];
+            return counter_position(sim_.now() - source.started, source.period,
+                                    prescale_of(source.period_ctrl));
         }
         default:
             return 0;
@@ -101,8 +132,9 @@
 
 void Mcpwm::write_register(uint32_t offset, uint32_t value, unsigned) {
     const uint32_t address = base() + offset;
-    // Counting state is captured before the write so that only timers starting because of it get a
-    // new start time.
+    // Counting state is captured before the write so that only timers starting because of it start
+    // from 0. The old settings tell where a timer stood if the write changes its period or prescaler.
+    const std::array<Channel, 4> before = channels_;
     std::array<bool, 4> was_counting{};
     for (unsigned t = 0; t < 4; ++t)
         was_counting[t] = counting(t);
@@ -146,8 +178,23 @@
                 return;
             }
     }
-    for (unsigned t = 0; t < 4; ++t)
-        if (counting(t) && !was_counting[t]) channels_[t].started = sim_.now();
+    for (unsigned t = 0; t < 4; ++t) {
+        if (!counting(t)) continue;
+        Channel& c = channels_[t];
+        if (!was_counting[t]) {
+            c.started = sim_.now();
+            continue;
+        }
+        const Channel& old = before[t];
+        const uint32_t prescale = prescale_of(c.period_ctrl);
+        const uint32_t old_prescale = prescale_of(old.period_ctrl);
+        // Other writes leave the start time alone: moving it drops the fraction of a count under way.
+        if (c.period == old.period && prescale == old_prescale) continue;
+        // The count carries on from its position, wrapped by the new period if that is shorter. The
+        // start time may fall before time 0; the unsigned difference to now() is still right.
+        const uint32_t position = counter_position(sim_.now() - old.started, old.period, old_prescale);
+        c.started = sim_.now() - time_to_reach(position, prescale);
+    }
     for (auto& listener : listeners_)
         listener();
 }
